In the media viewer, the option buttons for the kinds of media give no hint of how many items they lead to, and OK does not say what it is about to open. Users have to try each kind to find the empty ones, and they learn an item's location only by opening it.

Please give the viewer's buttons tool tips. A kind's button should tell how many items its list holds, OK should tell what it will open and where that is, or that a selection is needed first, and Cancel should say that it closes the viewer. Opening media must work as before.

The viewer already knows everything the user is missing. When `Form_Load` reaches `optAll.SetValue(true)`, the lists have been read and sorted, so the length of each list is known. When `lbxAll_Click` enables OK, `m_ChosenLocation` and `m_ChosenLabel` hold what the button will act on. Neither fact reaches the screen. `Design` gives OK and Cancel a caption, a role and a position, but no tool tip, and `Form_Load` goes straight from sorting to setting the first option.

The location matters most for OK. At present the user meets it in a message only when `cmdOK_Click` fails to find the file, which is after the decision to open it. For an item that opens normally, nothing in the dialog says whether it is a web address or a file, or which folder it comes from.

I use tool tips and not captions or an extra label. A count in a caption would change text that users and probably some form tests know, and the buttons have a fixed width. A new label would need a new member in the class and a new layout. `SetToolTipText` exists on every control, and according to the control's declaration the accessible name takes a control's own caption before its tip, so a button with a caption keeps its accessible name.

The list box would be another place for the location, since the mouse is already there. I decide against it because a list without a label and caption takes its accessible name from its tip. A tip that changes with every click would then rename the list for anyone using a screen reader. OK is also the better place in meaning, because the text describes what that button does.

The tip on OK has to agree with what `cmdOK_Click` does, and that method distinguishes three cases: an empty location, a website that is not a shortcut file, and everything else, which is treated as a file. Repeating those conditions in a second function would let the two drift apart. I therefore move the decision into one function, `RouteOf`, which returns an `OpenRoute`, and let both the tip and the click handler ask it. The tests run in the same order as now: the empty location first, then the label, then `IsShortcutFile`. The messages and the calls to `OpenDoc` stay as they are.

Take an item with the label Word File and the location `C:\maps\media\plan.doc`. Under the present lines a click enables OK and shows nothing more. Under the new lines `RouteOf` gives `OpenRoute::File`, and the tip reads "Open the Word File located at C:\maps\media\plan.doc". If the label is Website and the location is a web address, the route is `OpenRoute::Address` and the tip reads "Open the web address" followed by that address. A website stored as a shortcut file takes the file route, so its tip has the same form as the Word file's.

Two less common inputs need their own wording. `AllMediaRow` lets an item of unknown kind take over the label of the item before it, and that label is empty at first, so such an item at the head of the list can have no label at all. "Open the  located at" would read badly, so the tip is then just "Open" and the location. An empty location leads to the critical message in `cmdOK_Click`, and the tip says in advance that the item has no known location. OK stays enabled in that case, as it is today.

The tip must not outlive the selection. `Option_Click` refills the list and disables OK, while the stored location still belongs to the earlier choice. If the tip were left alone, a disabled OK would go on describing a file from another list. So the same handler puts back "Select an item in the list to open it", which is also the text that `Design` sets. In `lbxAll_Click` I set the tip next to `SetEnabled(true)`, after the choice has been stored, so it always describes the values that `cmdOK_Click` will read.

For the counts I use the size of `Rows` in the store of each option, because those are exactly the rows that `Option_Click` adds to the list box. Today a store with 12 rows and an empty one look the same until their buttons are clicked. With the new lines the first button's tip says "12 items", the empty one's says "No items", and a store with a single row gives "1 item". I leave the buttons of empty kinds enabled, since disabling them would change what a user can click, and nobody needs that in order to see the count.

The counts belong in `Form_Load`, between `SortLists` and `optAll.SetValue(true)`. Setting them in `Option_Click` would work only for the button already clicked, which is too late to be useful. If reading the list fails, the guarded body presumably ends at that point, so the buttons get no counts. That is right, because a half-read list would give numbers that look reliable and are not.

The number is formatted with `std::to_string` and its digits are copied into a `Text`, which needs the `<string>` header. This relies on `Text` behaving like a standard string of 16-bit characters, as its use in the message concatenations suggests. The platform's text header probably has a formatter of its own, and it is worth checking whether that should be preferred. It also has to be checked that the view shows an ampersand in a tip literally, because web addresses often contain one.

A test should load a list with no item of one kind, one of another and several of a third, and compare the three tips. It should then select a file, a web address and a shortcut file in turn and check the tip on OK against what the shell receives. Switching to another kind should restore the prompt and leave OK disabled. The checks for an empty location and for a missing file should still produce the same messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stores, lists and the opening of media.
 #include "media/brelmon_mediadialog.h"
+
+#include <string>
 
 #include "forms/pictures.h"
 #include "frame/guard.h"
@@ -15,6 +17,48 @@
 // ReadList opens the list under this file number and the reader reads through it, so both must use
 // the same one.
 constexpr std::int32_t kFileNumber = 1;
+
+// The tool tip of OK for as long as no row is selected.
+constexpr char16_t kNoChoiceTip[] = u"Select an item in the list to open it";
+
+/// What OK does with the chosen item.
+enum class OpenRoute {
+  None,     // there is no location to open
+  Address,  // handed on as it is
+  File,     // looked for first, then opened within its directory
+};
+
+/// cmdOK_Click and the tool tip of OK both ask this, so the tip tells what the click will do.
+OpenRoute RouteOf(const Text& label, const Text& location) {
+  if (location.empty()) return OpenRoute::None;
+  // Both labels of kind 3 are Website, so this matches a website chosen from either list. It also
+  // matches any unknown-code item that took that label. Shortcut files are treated as files.
+  if (label == u"Website" && !IsShortcutFile(location)) return OpenRoute::Address;
+  return OpenRoute::File;
+}
+
+/// The tool tip of OK for the chosen item.
+Text OpenTip(const Text& label, const Text& location) {
+  switch (RouteOf(label, location)) {
+    case OpenRoute::None:
+      return u"This item has no known location";
+    case OpenRoute::Address:
+      return u"Open the web address " + location;
+    case OpenRoute::File:
+      break;
+  }
+  // An item of no known kind at the head of the list has no label to take over.
+  if (label.empty()) return u"Open " + location;
+  return u"Open the " + label + u" located at " + location;
+}
+
+/// The tool tip of an option button whose list has that many rows.
+Text CountTip(std::size_t count) {
+  if (count == 0) return u"No items";
+  if (count == 1) return u"1 item";
+  const std::string digits = std::to_string(count);
+  return Text(digits.begin(), digits.end()) + u" items";
+}
 
 }  // namespace
 
@@ -87,8 +131,10 @@
   cmdOK.SetDefault(true);
   // OK stays disabled until a row is clicked.
   cmdOK.SetEnabled(false);
+  cmdOK.SetToolTipText(kNoChoiceTip);
   cmdOK.Move(120, 4920, 1215, 375);
   cmdCancel.SetCaption(u"Cancel");
+  cmdCancel.SetToolTipText(u"Close the viewer");
   cmdCancel.SetCancel(true);
   cmdCancel.Move(1455, 4920, 1215, 375);
   imgCornerBars.SetPicture(CornerBars());
@@ -108,6 +154,10 @@
     // complete.
     ReadList();
     SortLists();
+    // Each option button tells how many rows its list has, so an empty kind shows without a click.
+    for (const Option& option : m_Options) {
+      option.Button->SetToolTipText(CountTip(m_Stores[option.Store].Rows.size()));
+    }
     optAll.SetValue(true);
   });
 }
@@ -150,7 +200,9 @@
   Guard::Top(option.Handler, [&] {
     lbxAll.Clear();
     for (const Text& row : m_Stores[option.Store].Rows) lbxAll.AddItem(row);
-    // The refilled list has no selection, so OK is disabled until the next click.
+    // The refilled list has no selection, so OK is disabled until the next click and its tip no
+    // longer describes the item chosen before.
+    cmdOK.SetToolTipText(kNoChoiceTip);
     cmdOK.SetEnabled(false);
   });
 }
@@ -169,6 +221,8 @@
       m_ChosenLabel = entry.Label;
       break;
     }
+    // The tip is made from the stored choice, which is what cmdOK_Click acts on.
+    cmdOK.SetToolTipText(OpenTip(m_ChosenLabel, m_ChosenLocation));
     cmdOK.SetEnabled(true);
   });
 }
@@ -182,15 +236,13 @@
 
 void brelmon_MediaDialog::cmdOK_Click() {
   Guard::Top(u"cmdOK_Click", [&] {
-    if (m_ChosenLocation.empty()) {
+    const OpenRoute route = RouteOf(m_ChosenLabel, m_ChosenLocation);
+    if (route == OpenRoute::None) {
       MsgBox(u"Problem identifying filename!  Unable to continue...", box::kCritical,
              u"Unable to identify filename of media file:");
       return;
     }
-    // Both labels of kind 3 are Website, so this matches a website chosen from either list. It
-    // also matches any unknown-code item that took that label. Shortcut files go on to the file
-    // check.
-    if (m_ChosenLabel == u"Website" && !IsShortcutFile(m_ChosenLocation)) {
+    if (route == OpenRoute::Address) {
       OpenDoc(m_ChosenLocation, u"");
     } else if (!ExistFileDir(m_ChosenLocation)) {
       MsgBox(u"Unable to find the " + m_ChosenLabel + u" located at " + m_ChosenLocation +
